A batch may start another installer of ours that installs into the same directory. That inner installer writes its own batch to the same QELUBAT.BAT and deletes the file when it is done. The outer batch then loses its remaining commands without any message, because the interpreter no longer finds the file it was reading. The inner run should leave the outer batch as it found it: same text, same read-only, hidden and system attributes, and the same value in the QELUBAT environment variable. A QELUBAT.BAT left over from an interrupted run should still be replaced and removed as today.

`RunBatch` writes the batch text to `path`, sets `kBatchPathVariable` to that path, runs the interpreter and waits. Afterwards it sets the variable to null, clears the read-only attribute and deletes the file. This is right as long as the file at `path` belongs to this run alone. It goes wrong when the process was itself started by a batch that lives under the same name in the same directory.

That can happen because the file name is fixed and a batch can start anything, including a second installer with the same target directory. The command interpreter does not load a batch as a whole. It goes back to the file by name for the next line after a command finishes. When the inner process has overwritten and then deleted that file, the outer interpreter has nothing left to read, and the rest of the outer batch is lost.

Take an outer batch at `C:\App\QELUBAT.BAT` whose commands are `setup2.exe` and then `copy a.txt b.txt`, where `setup2.exe` also installs into `C:\App` and has a batch of its own. Under the present lines, `WriteWholeFile` replaces the outer text, and `DeleteFileA` removes the file after the inner batch has run. When `setup2.exe` ends, the interpreter looks for its next line in a file that is gone, so the `copy` does not run. With the new lines, the outer text is read before the write and written back after the delete, so the interpreter finds the `copy` where it left off.

The inner run has to tell an outer batch in use from a stale file that an interrupted run left behind. The information is already there: the outer run sets `kBatchPathVariable` whichever way the batch is named, and child processes inherit it. If the inherited value equals the path this run is about to write, the file belongs to a batch that is probably still running. I compare with `Case::kIgnore`, because `C:\App` and `c:\app` name the same directory.

If the variable is unset or names another path, nothing is kept. With a leftover `C:\App\QELUBAT.BAT` and no variable, `holds_text_` stays false, the file is overwritten and then deleted, exactly as now. Preserving any existing file would be simpler, but a leftover would then survive every later run and could keep its directory from being removed.

Giving the inner batch a different name would avoid the collision, but the command line comes from `BatchCommandLine`, which is declared to run QELUBAT.BAT in the directory, so the name is not mine to choose here. Renaming the outer file for the duration is another option. It would put an extra file in the directory where the inner commands run, and something like `del *.bat` would take it. Holding the text in memory avoids that, and a batch is small.

The variable now needs restoring, not clearing. `install_sequence_win32.cpp` calls `RunBatch` for a pre-install, a post-install and an exit batch. If the first call in the inner process set the variable to null, the second would no longer recognise the outer file and would delete it after all. So the value found at the start goes back at the end. When there was none, the variable is removed, which is today's result.

Attributes matter too. If the outer batch has run `attrib +r` or `attrib +h` over its directory, its own file carries that attribute, and creating a new file over it is refused. Today that makes the write fail, so the inner batch is skipped. Once the text is safely held, I clear the read-only, hidden and system attributes, and after writing the text back I restore those three with `ChangeAttributes`. I clear them only for a recognised outer batch, so the treatment of other files does not change.

The early return after a failed write needs care. Creating the file can succeed and writing it can still fail, on a full disk for example, and by then the outer text is already cut off. For that reason the restoring sits in the destructor of a small class, `OuterBatch`, constructed just before the write. It covers both ways out. On the normal one it runs after `DeleteFileA`, so this run's file is removed first and the outer text is written afresh.

Some limits remain. If the outer text cannot be read, the run goes on as it does today, since refusing to run the inner batch would be a new failure. If the outer batch used `start` and ended before the inner one, its text is written back although nobody needs it any more. I accept that, because a leftover file costs less than lost commands, and the next ordinary batch in that directory removes it.

A test can play the outer run itself: write a known text to QELUBAT.BAT in a scratch directory, set the variable to that path, call `RunBatch`, and check that the text and the variable are unchanged and that the inner commands ran. Calling it twice pins down the restored variable, and a read-only outer file pins down the attributes. A last case leaves the variable unset with a stale file present and expects the file to be gone.

@@ -4,7 +4,9 @@
  * system's command interpreter while waiting, then removed. CurrentVariables gathers name and
  * value pairs; RunBatch picks the interpreter by Windows family, appends any lines about left-out
  * variables to the run's InstallLog, and sets the kBatchPathVariable environment variable around
- * the run so that a command line naming the batch through it can find it.
+ * the run so that a command line naming the batch through it can find it. When this process was
+ * itself started by such a batch in the same directory, OuterBatch keeps that batch's text and
+ * puts it back afterwards, so that the outer batch can go on.
  */
 #include "desktop/batch_win32.h"
 
@@ -22,6 +24,22 @@
 
 namespace qelu {
 namespace {
+
+// The attributes with which an existing file refuses to be replaced by a newly created one.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The value of a variable in this process's environment; empty when it is not set.
+String EnvironmentText(const char* name) {
+  // This size counts the terminating NUL, the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  String value;
+  if (size < 2 || !value.SetLength(static_cast<int>(size))) return String();
+  const DWORD length = GetEnvironmentVariableA(name, value.Buffer(), size);
+  if (length == 0 || length >= size) return String();
+  value.SetLength(static_cast<int>(length));
+  return value;
+}
 
 // Read at the moment of the run, so a batch sees what the installation changed before it.
 std::vector<BatchVariable> CurrentVariables(const String& directory) {
@@ -71,6 +89,37 @@
   return variables;
 }
 
+// The batch that started this process, held while this process runs its own under the same path.
+// The interpreter goes back to the file for each further line, so the outer text must be in place
+// again when this process ends. The inherited kBatchPathVariable tells that the file is in use; a
+// file left behind by an interrupted run is not named by it and is not kept.
+class OuterBatch {
+ public:
+  explicit OuterBatch(const String& path)
+      : path_(path), variable_(EnvironmentText(kBatchPathVariable)) {
+    if (variable_.Compare(path_, Case::kIgnore) != 0) return;
+    attributes_ = FileAttributes(path_);
+    holds_text_ = ReadWholeFile(path_, text_) == FileOk;
+    if (holds_text_) (void)ClearAttributes(path_, kBlockingAttributes);
+  }
+  // Sets the variable back to what it was, then the file.
+  ~OuterBatch() {
+    SetEnvironmentVariableA(kBatchPathVariable, variable_.IsEmpty() ? nullptr : variable_.c_str());
+    if (!holds_text_) return;
+    (void)WriteWholeFile(path_, text_);
+    (void)ChangeAttributes(path_, attributes_, kBlockingAttributes);
+  }
+  OuterBatch(const OuterBatch&) = delete;
+  OuterBatch& operator=(const OuterBatch&) = delete;
+
+ private:
+  String path_;
+  String variable_;
+  String text_;
+  DWORD attributes_ = 0;
+  bool holds_text_ = false;
+};
+
 }  // namespace
 
 void RunBatch(Run& run, const String& directory, bool hide, const String& commands) {
@@ -87,15 +136,17 @@
       BatchText(CurrentVariables(directory), commands, unattended, interpreter, log);
   // The log is appended before the write, so it is kept even when the batch is never written.
   run.InstallLog.Append(log);
-  // A failed write returns before the environment variable is set, so there is nothing to undo.
+  // Constructed before the write: a failed write may already have cut the outer text off, and the
+  // destructor puts it back on that way out too.
+  const OuterBatch outer(path);
   if (!WriteWholeFile(path, text)) return;
-  // Set whichever way the batch is named: the command line decides whether it is read.
+  // Set whichever way the batch is named: the command line decides whether it is read, and an
+  // installer started by the batch recognises the file by it.
   SetEnvironmentVariableA(kBatchPathVariable, path.c_str());
   (void)RunProgram(
       BatchCommandLine(ProcessSystemPaths().CommandInterpreter(), directory, interpreter),
       kRunWait | kRunKeepUiAlive | (hide ? kRunHidden : 0u), directory);
-  // Cleared after the wait so the variable does not linger in this process's environment.
-  SetEnvironmentVariableA(kBatchPathVariable, nullptr);
+  // This run's file goes first; outer then restores the variable and any outer batch.
   (void)ClearAttributes(path, FILE_ATTRIBUTE_READONLY);
   DeleteFileA(path.c_str());
 }
